In VTrayCutAway::buildBody, the row of height boxes and the row of width boxes are set up by two copies of the same code, labels included, so a change to one row's look or behaviour is easily missed in the other. The numbered widgets are also created with an empty object name and named in a second step, and the three buttons under the face picture are wired apart from where they are made. Please remove this repetition. Widget names, positions, styling and click behaviour must stay exactly as they are today.

The body of the dialog is built with the place helper, which creates a widget from twips and gives it an object name. That helper takes the name as a const char*, and this is awkward for widgets whose name carries an index. The face buttons, the height boxes, the width boxes and the view buttons are all created with "" and then get their real name from a second setObjectName call. Four loops therefore carry an extra line and a meaningless empty argument.

The larger repetition is in the two rows of value boxes. The loop over m_heights and the loop over m_widths have the same five statements: create the box, name it, clear the text margins, set the style sheet and install the event filter. They differ only in the array, the panel, the name pattern, the number of boxes and the left start, which is 100 for heights and 430 for widths. The three labels above each row also have identical coordinates in both panels. If somebody raises the font size or adds a setting to one row, nothing reminds them of the other one.

My first step is to let place take the name as a const QString&. The literal names still work, because a string literal converts to QString implicitly, and this code already relies on that conversion when it passes a literal to setStyleSheet. The indexed names can then go straight into the call as QString("FaceIndex%1").arg(k) and so on, and the second naming step disappears. The only difference is that a numbered widget no longer has an empty name for a moment, and nothing is connected to the widget at that point.

For the rows I use a lambda inside buildBody, addRow, which makes the three labels and then the boxes of one panel. A private member function would be the obvious alternative, but it needs a declaration in the class and would widen the change to the header for something that only buildBody uses. A free function would have to be handed the dialog for installEventFilter, while a lambda simply captures this. The box array is an auto& parameter because m_heights and m_widths have different lengths, and the loop takes its bound from boxes.size(), so the 6 and the 5 no longer need repeating.

Two examples show that the results match. For the last height box, i is 5: the present loop places it at 100 + 660 * 5, which is 3400 twips, and then names it PHeight5. With addRow, left is 100 and the pattern is "PHeight%1", so the box gets the same 3400 and the same name. For the last width box, i is 4: both versions give 430 + 660 * 4, which is 3070, and PWidth4. The top, width and height stay 420, 630 and 360 in both rows.

The creation order needs a look, since Qt's default tab order follows it. Today the labels of both panels come first, then the height boxes, then the width boxes. With addRow the height labels and boxes come first, then the width labels and boxes. The line edits keep their order among themselves, and a plain QLabel does not take keyboard focus, so tabbing is unaffected. Within each panel the labels still come before the boxes, so the stacking there does not change either.

The comment on the labels has to move with them. It says that HeightLabel is for the tray while BotHeight and TopHeight are for the case, and that layOutKind hides the set not wanted. In the lambda this becomes a rule about the order of the array: the first label is for the tray and the other two are for the case. I pass the three names as one std::array, so that each call reads as panel, labels, boxes, name pattern and left start.

The three push buttons under the face picture follow a pattern too. Each sits at top 6600 with size 1300 by 420, and each has its clicked signal connected in a separate group of lines. A small lambda, addButton, takes the name, the left position and the slot, and returns the button. The placement and the handler then stand on one line per button, and the shared geometry is written once. The left positions 120, 1510 and 2900 remain in the calls.

I leave the face and view button loops separate. Beyond the naming they differ in their parent, spacing, size, text or icon, exclusivity and click handler, so a common helper would need a parameter for almost everything and would be harder to read than the two loops.

A test should pin down what the outside can observe. Every height box, width box, face button and view button should have its numbered object name and its geometry, and the six row labels should be found by name inside their panels. Focus events on a box in each row should still reach the dialog, which proves that the event filter is installed on both rows. A click on each of the three buttons should run its own handler, because mixing up two slots is the likeliest slip here. The existing tests and the benchmark call the public handlers such as heightLeft and widthEntered directly, and those signatures are not touched.

@@ -84,7 +84,7 @@
 }
 
 template <class W>
-W* place(QWidget* parent, const char* name, int left, int top, int width, int height)
+W* place(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
     W* w = common::PlaceInTwips<W>(parent, left, top, width, height);
     w->setObjectName(name);
@@ -240,8 +240,7 @@
     m_name->installEventFilter(this);
     place<QLabel>(body, "FaceLabel", 120, 900, 1200, 240);
     for (int k = 0; k < 6; ++k) {
-        m_faces[k] = place<QToolButton>(body, "", 120 + 660 * k, 1170, 600, 420);
-        m_faces[k]->setObjectName(QString("FaceIndex%1").arg(k));
+        m_faces[k] = place<QToolButton>(body, QString("FaceIndex%1").arg(k), 120 + 660 * k, 1170, 600, 420);
         m_faces[k]->setText(QString(QChar('A' + k)));
         m_faces[k]->setCheckable(true);
         connect(m_faces[k], &QToolButton::clicked, this, [this, k] { selectFace(k); });
@@ -252,42 +251,37 @@
         static_cast<QLabel*>(panel)->setFrameShape(QFrame::Panel);
         setFocusLook(panel, false);
     }
-    // Some labels share a place: HeightLabel is for the tray, BotHeight and TopHeight for the
-    // case, and layOutKind hides the set not wanted. The width labels work the same way.
-    place<QLabel>(m_heightPanel, "HeightLabel", 100, 60, 2400, 240);
-    place<QLabel>(m_heightPanel, "BotHeight", 100, 60, 1200, 240);
-    place<QLabel>(m_heightPanel, "TopHeight", 1400, 60, 1200, 240);
-    place<QLabel>(m_widthPanel, "WidthLabel", 100, 60, 2400, 240);
-    place<QLabel>(m_widthPanel, "LeftWidth", 100, 60, 1200, 240);
-    place<QLabel>(m_widthPanel, "RightWidth", 1400, 60, 1200, 240);
-    for (int i = 0; i < 6; ++i) {
-        m_heights[i] = place<QLineEdit>(m_heightPanel, "", 100 + 660 * i, 420, 630, 360);
-        m_heights[i]->setObjectName(QString("PHeight%1").arg(i));
-        m_heights[i]->setTextMargins(0, 0, 0, 0);
-        m_heights[i]->setStyleSheet("QLineEdit { padding: 0px; font-size: 8pt; }");
-        m_heights[i]->installEventFilter(this);
-    }
-    for (int i = 0; i < 5; ++i) {
-        m_widths[i] = place<QLineEdit>(m_widthPanel, "", 430 + 660 * i, 420, 630, 360);
-        m_widths[i]->setObjectName(QString("PWidth%1").arg(i));
-        m_widths[i]->setTextMargins(0, 0, 0, 0);
-        m_widths[i]->setStyleSheet("QLineEdit { padding: 0px; font-size: 8pt; }");
-        m_widths[i]->installEventFilter(this);
-    }
+    // One row of value boxes under its labels. The labels share a place: the first is for the
+    // tray, the other two for the case, and layOutKind hides the set not wanted.
+    const auto addRow = [this](QWidget* panel, const std::array<const char*, 3>& labels, auto& boxes,
+                               const char* boxName, int left) {
+        place<QLabel>(panel, labels[0], 100, 60, 2400, 240);
+        place<QLabel>(panel, labels[1], 100, 60, 1200, 240);
+        place<QLabel>(panel, labels[2], 1400, 60, 1200, 240);
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            boxes[i] = place<QLineEdit>(panel, QString(boxName).arg(i), left + 660 * i, 420, 630, 360);
+            boxes[i]->setTextMargins(0, 0, 0, 0);
+            boxes[i]->setStyleSheet("QLineEdit { padding: 0px; font-size: 8pt; }");
+            boxes[i]->installEventFilter(this);
+        }
+    };
+    addRow(m_heightPanel, {"HeightLabel", "BotHeight", "TopHeight"}, m_heights, "PHeight%1", 100);
+    addRow(m_widthPanel, {"WidthLabel", "LeftWidth", "RightWidth"}, m_widths, "PWidth%1", 430);
     m_picFace = place<QLabel>(body, "PicFace", 120, 3780, 4080, 2700);
     m_picFace->setAutoFillBackground(true);
-    m_groupColour = place<QPushButton>(body, "GroupColorSet", 120, 6600, 1300, 420);
-    m_faceColour = place<QPushButton>(body, "FaceColor", 1510, 6600, 1300, 420);
-    m_matchFace = place<QPushButton>(body, "MatchFace", 2900, 6600, 1300, 420);
-    connect(m_groupColour, &QPushButton::clicked, this, [this] { pickGroupColour(); });
-    connect(m_faceColour, &QPushButton::clicked, this, [this] { pickFaceColour(); });
-    connect(m_matchFace, &QPushButton::clicked, this, [this] { matchFace(); });
+    const auto addButton = [this, body](const char* name, int left, auto slot) {
+        auto* button = place<QPushButton>(body, name, left, 6600, 1300, 420);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_groupColour = addButton("GroupColorSet", 120, [this] { pickGroupColour(); });
+    m_faceColour = addButton("FaceColor", 1510, [this] { pickFaceColour(); });
+    m_matchFace = addButton("MatchFace", 2900, [this] { matchFace(); });
     m_viewPanel = place<QLabel>(body, "picViewPanel", 4440, 120, 5040, 5640);
     static_cast<QLabel*>(m_viewPanel)->setFrameShape(QFrame::Panel);
     m_picView = place<QLabel>(m_viewPanel, "picView", 120, 120, 4800, 4500);
     for (int k = 0; k < 10; ++k) {
-        m_views[k] = place<QToolButton>(m_viewPanel, "", 120 + 480 * k, 4740, 420, 420);
-        m_views[k]->setObjectName(QString("gp3d1%1").arg(k));
+        m_views[k] = place<QToolButton>(m_viewPanel, QString("gp3d1%1").arg(k), 120 + 480 * k, 4740, 420, 420);
         m_views[k]->setCheckable(true);
         m_views[k]->setAutoExclusive(true);
         m_views[k]->setIcon(QIcon(QPixmap::fromImage(viewButtonStrip(k))));
